When a set of `--render` targets contains several outputs that turn out to be one file under different spellings or links, the error names just the first two paths. Someone with several such clashes has to fix one, render the whole set again, and only then learn of the next. Please report every clash in one run, with all the paths that share each file.

The commit step compares each pair of staged outputs with `same_output` before it replaces anything. At the first match it writes one error, clears `outputs` and returns false. Stopping there is safe, because nothing is replaced, but the message covers only one pair. Every further clash stays hidden until the next run, and by the time this check runs all the templates have been rendered and staged, so each extra round costs a full render of the set.

Take the outputs `a.txt`, `./a.txt`, `b.txt` and `./b.txt`. The present lines report "nothing replaced: a.txt and ./a.txt are one output" and say nothing about `b.txt`. With the change there are two errors, that one and "nothing replaced: b.txt and ./b.txt are one output". With `a.txt`, `./a.txt` and `x/../a.txt`, where `x` is a directory beside the file, the present message leaves out the third path. The new one reads "nothing replaced: a.txt and ./a.txt and x/../a.txt are one output".

The simplest fix would be to keep the two loops and drop the early return, so that each matching pair gets its own error. For three spellings of one file that gives three messages about a single mistake, and the number grows quadratically with the spellings. I prefer one message per file. For each target I gather the later targets that share its output and mark them in a vector, so that they neither start a message of their own nor appear in another one. This relies on `same_output` being consistent across a group. That should hold, since its contract is the same existing file, or the same new name in one directory. The grouping goes into a helper, `reportSharedOutputs`, because the commit lambda is already long and only needs to know whether there was a clash.

For a single pair the wording stays exactly as it is, so anything that matches on that text keeps working. Joining longer groups with " and " keeps the same sentence for any group size. Messages follow the order of the targets, by the first path of each group. They are written while `collected` is alive, as the present error is, so they end up in `report.lines` and are handed on through `lines`. A clash still clears `outputs` and returns false before the first `commit(false)`. A set without clashes still compares every pair once and then goes on to the replacements.

A test should render a set with two separate clashes and expect both messages in target order, with exit status 1 and the existing files unchanged. A second case should give three spellings of one file and expect one message that names all three. A single pair should be pinned to its present text, and a set of distinct outputs should still be replaced without any such error.

@@ -106,6 +106,32 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reports the targets whose outputs are one file, by several spellings or
+// links: one error for each such file, naming all its targets, in the order
+// of the first of them. True when there is one.
+bool reportSharedOutputs(const std::vector<RenderTarget>& targets,
+                         const std::vector<std::optional<output_file>>& outputs) {
+    bool found = false;
+    std::vector<bool> named(outputs.size(), false);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (named[i]) {
+            continue;
+        }
+        std::string others;
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (!named[j] && outputs[i]->same_output(*outputs[j])) {
+                named[j] = true;
+                others += " and " + targets[j].outputPath;
+            }
+        }
+        if (!others.empty()) {
+            error(std::string(), "nothing replaced: " + targets[i].outputPath + others + " are one output");
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Logs and reports the failure of an output's step, as a render with -o
@@ -221,16 +247,10 @@
         {
             const CollectedJob collected(report);
             // Two spellings or links of one file would leave only the last text.
-            for (std::size_t i = 0; i < outputs.size(); ++i) {
-                for (std::size_t j = i + 1; j < outputs.size(); ++j) {
-                    if (outputs[i]->same_output(*outputs[j])) {
-                        error(std::string(), "nothing replaced: " + targets[i].outputPath + " and " +
-                                                 targets[j].outputPath + " are one output");
-                        outputs.clear();
-                        lines = std::move(report.lines);
-                        return false;
-                    }
-                }
+            if (reportSharedOutputs(targets, outputs)) {
+                outputs.clear();
+                lines = std::move(report.lines);
+                return false;
             }
             std::size_t replaced = 0;
             while (replaced < outputs.size() && outputs[replaced]->commit(false) == output_status::done) {
